The conversion tables in the VariantChangeType tests convert each source by value, into a separate destination, through the call that takes no locale. The platform promises more: converting in place works, a value behind a variant reference is read through, text follows the en-US rules whatever the LCID, and a failure leaves the destination as it was. Please hold every table row to those promises, except that rows whose source is already a reference need no further reference. A failure should say which way of converting broke. Also cover converting an array to its own type, comparing contents.

RunTable is the place where the conversion tables meet VariantChangeType, and it makes one call per row. It fills a destination with the string "previous", passes row.source.Get() as a distinct source, and checks the result code and the destination. That is a good check of the conversion arithmetic, but it exercises a single shape of call. A row proves nothing about the same conversion when the arguments are arranged differently.

The contract in oleauto.h is wider than that. It says that destination == source converts in place, that a source given by reference is read through, that text is read and written as the en-US locale does whatever the LCID, and that a failure leaves the destination as it was. Each of these is a statement about all conversions, not about a few chosen ones. Other tests probably touch some of them with individual values, but a mistake limited to one source type could slip past those.

The tables already hold the knowledge needed: a source, a target, flags, a result code and an expected value. None of that depends on how the call is arranged, so the same row can be judged several times. I therefore want RunTable to do the extra work, leaving the Row structure alone. Writing a second set of tables for in-place or by-reference conversions would duplicate the expectations, and the copies would drift apart.

Each row then goes through four ways: into a string as today, through VariantChangeTypeEx with a German LCID, in place, and through a VT_BYREF | VT_VARIANT source. German is a useful choice because it uses a decimal comma, groups digits with points and puts the day before the month. An implementation that started to honour the LCID would disagree with the tables quickly. I use the plain value 0x0407 under a local name, since base.h only names the en-US locale and the generic ones.

Take a row that converts the string "2.5" to VT_I4 and expects 2. With the present lines there is one call, and the check is that out has type VT_I4 and lVal 2. With the new lines the same expectation is applied four times. Under the German LCID the point must still be a decimal point, so 25 would be a failure. In place, the string has to be read completely before it is freed, and the variant that held it must end up as the long 2.

Judging the outcome moves into a helper, CheckOutcome, because all four ways need the same decision. It takes the value the destination held before the call. If the row expects success, the destination must equal row.expected; otherwise it must equal that earlier value. For the string destinations the earlier value is "previous", as now. For the in-place way it is row.source itself. The branch stays on the expected code and not the actual one, so a conversion that wrongly succeeds is still reported for overwriting its destination.

The in-place failure check puts a new demand on Same. So far it compares results with expected values, but now it also compares a source with a copy of itself. Two kinds of value break that. The first is an array: it falls into the default case, which compares ullVal and therefore the parray pointer. A copied Variant has duplicated its array, so the copy never equals the original.

The row "array to other array" shows it. Its source is Ui1Array(), the target is VT_ARRAY | VT_I4, and the code is MISMATCH. If I converted a copy of the source in place and compared it with row.source using the present Same, the types would match but the two pointers would differ, so Same would return false although nothing went wrong. With the new lines both arrays have lower bound 0 and two elements, 7 and 9, so Same returns true and the row passes.

The array comparison, SameArray, looks at the number of dimensions, the bounds and the raw bytes. Bytes are the right measure only for plain numbers, since arrays of strings or objects hold pointers, and I say so in its comment. It answers false for anything but one dimension, which is enough for the byte vectors built here. The data is reached through SafeArrayAccess, so the lock is given back on every path. An array behind a reference is left to the address comparison, because its union member is not a parray.

Ui1Array currently creates two bytes and never writes them. Comparing contents would then say little, because a conversion that produced a fresh array without copying anything could look right. I write 7 and 9 into it. That also makes a row for converting an array to its own type worthwhile: with the present Same it could not pass even for a correct copy, because the expected array and the result are separate allocations.

The second kind of value is NaN. Same compares dblVal with ==, so a variant holding a NaN is not even the same as itself. The numeric tables probably include a NaN source that must be refused as an overflow, and after an in-place failure that NaN has to be recognised as unchanged. SameReal treats two NaNs as equal and is otherwise the same exact comparison. A float passed to it is widened to double without loss, so the VT_R4 case can share it. No check loses strength unless a row expects a NaN, and a NaN expectation could never have passed before.

The by-reference way has one exception. A row whose source already carries VT_BYREF is not wrapped again, because that would build chains of references the contract does not describe. Such a row still runs the other three ways. In place it is interesting in its own right: the variant starts as a borrowed address and must end up holding the result by value. For the wrapped rows I also compare the referent with row.source afterwards, since reading through a reference must not change what it points at.

Ownership needs care, because objects and strings are copied more often now. Each way works inside its own block, so its variants are gone before the next way starts, and every reference taken by a copy is released there. The referent is declared before the variant that points to it, so it outlives the borrowed address. Tests that count references after a table should therefore still see the count they started with.

Finally, failure messages must stay useful when a row can fail in four ways. The row name is already in the trace, and a second SCOPED_TRACE in each block names the way. CheckOutcome prints both the wanted and the actual value, also for failed conversions, where only the actual one is printed today. All checks remain EXPECT, so a failure in one way hides neither the other ways nor the rows that follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -87,10 +88,14 @@
 Variant Error(SCODE x) {
     return Make(VT_ERROR, [x](VARIANT& v) { v.scode = x; });
 }
-// Two byte elements with lower bound 0. The Variant owns the array.
+// Two byte elements, 7 and 9, with lower bound 0. The Variant owns the array.
 Variant Ui1Array() {
-    return Make(VT_ARRAY | VT_UI1,
-                [](VARIANT& v) { v.parray = SafeArrayCreateVector(VT_UI1, 0, 2); });
+    return Make(VT_ARRAY | VT_UI1, [](VARIANT& v) {
+        v.parray = SafeArrayCreateVector(VT_UI1, 0, 2);
+        vrex::SafeArrayAccess data(v.parray);
+        static_cast<BYTE*>(data.Data())[0] = 7;
+        static_cast<BYTE*>(data.Data())[1] = 9;
+    });
 }
 
 // Used for failure messages. Text is narrowed one code unit at a time, which suits the ASCII
@@ -114,11 +119,31 @@
     }
 }
 
+// Exact, with no tolerance. Two NaNs count as the same, so that a source holding one can be
+// recognised as unchanged.
+bool SameReal(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares one-dimensional arrays by their bounds and bytes, so a copy is the same as its original.
+// This suits elements that are plain numbers; strings and objects would be compared by address.
+bool SameArray(SAFEARRAY* a, SAFEARRAY* b) {
+    if (!a || !b) return a == b;
+    const SAFEARRAYBOUND& x = a->rgsabound[0];
+    const SAFEARRAYBOUND& y = b->rgsabound[0];
+    if (a->cDims != 1 || b->cDims != 1 || a->cbElements != b->cbElements ||
+        x.cElements != y.cElements || x.lLbound != y.lLbound)
+        return false;
+    vrex::SafeArrayAccess dataA(a);
+    vrex::SafeArrayAccess dataB(b);
+    return std::memcmp(dataA.Data(), dataB.Data(), std::size_t{x.cElements} * a->cbElements) == 0;
+}
+
 // Strict about the type: a long 5 and a short 5 differ. Integers are compared through the unsigned
-// member of the same width, so unused bytes of the union do not count. Floating-point values must
-// match exactly, with no tolerance, and a NaN would not equal itself.
+// member of the same width, so unused bytes of the union do not count.
 bool Same(const VARIANT& a, const VARIANT& b) {
     if (a.vt != b.vt) return false;
+    if ((a.vt & VT_ARRAY) && !(a.vt & VT_BYREF)) return SameArray(a.parray, b.parray);
     switch (a.vt) {
         case VT_EMPTY:
         case VT_NULL:
@@ -144,12 +169,12 @@
         case VT_ERROR:
             return a.ulVal == b.ulVal;
         case VT_R4:
-            return a.fltVal == b.fltVal;
+            return SameReal(a.fltVal, b.fltVal);
         case VT_R8:
         case VT_DATE:
-            return a.dblVal == b.dblVal;
-        // The eight-byte integers, currency and object pointers end up here. Objects are thus
-        // compared by address, not by value.
+            return SameReal(a.dblVal, b.dblVal);
+        // The eight-byte integers, currency, object pointers and by-reference addresses end up
+        // here. Objects are thus compared by address, not by value.
         default:
             return a.ullVal == b.ullVal;
     }
@@ -168,22 +193,58 @@
     USHORT flags = 0;
 };
 
-// Converts each source into a destination that already holds a string, then checks the result code
-// and the destination. EXPECT is used throughout, so one bad row does not hide those after it, and
-// the trace names the row that failed.
+// German has a decimal comma, groups digits with points and puts the day before the month. Text is
+// read and written the en-US way whatever the LCID, so none of that may show.
+constexpr LCID LCID_DE_DE = 0x0407;
+
+// Judges one conversion of a row: the result code, and the destination, which held `before` when
+// the call was made.
+void CheckOutcome(const Row& row, HRESULT hr, const VARIANT& before, const VARIANT& out) {
+    EXPECT_EQ(row.hr, hr) << std::hex << hr;
+    // Branches on the expected code, not the actual one: a conversion that should fail but
+    // succeeds is also reported for overwriting the old value.
+    const VARIANT& wanted = SUCCEEDED(row.hr) ? *row.expected.Get() : before;
+    EXPECT_TRUE(Same(wanted, out)) << "expected " << Describe(wanted) << ", got " << Describe(out);
+}
+
+// Converts each source in several ways that must all have the outcome the row gives. EXPECT is used
+// throughout, so one bad row does not hide those after it, and the trace names the row and the way
+// that failed.
 void RunTable(const std::vector<Row>& rows) {
+    const Variant previous = Str(u"previous");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Variant out = Str(u"previous");  // a failure must leave it, a success must free it
-        HRESULT hr = VariantChangeType(out.Get(), row.source.Get(), row.flags, row.target);
-        EXPECT_EQ(row.hr, hr) << std::hex << hr;
-        // Branches on the expected code, not the actual one: a conversion that should fail but
-        // succeeds is also reported for overwriting the old string.
-        if (SUCCEEDED(row.hr)) {
-            EXPECT_TRUE(Same(*row.expected.Get(), *out.Get()))
-                << "expected " << Describe(*row.expected.Get()) << ", got " << Describe(*out.Get());
-        } else {
-            EXPECT_TRUE(Same(*Str(u"previous").Get(), *out.Get())) << Describe(*out.Get());
+        {
+            SCOPED_TRACE("into a string");
+            Variant out = previous;  // a failure must leave it, a success must free it
+            HRESULT hr = VariantChangeType(out.Get(), row.source.Get(), row.flags, row.target);
+            CheckOutcome(row, hr, *previous.Get(), *out.Get());
+        }
+        {
+            SCOPED_TRACE("under a German locale");
+            Variant out = previous;
+            HRESULT hr = VariantChangeTypeEx(out.Get(), row.source.Get(), LCID_DE_DE, row.flags,
+                                             row.target);
+            CheckOutcome(row, hr, *previous.Get(), *out.Get());
+        }
+        {
+            SCOPED_TRACE("in place");
+            Variant value = row.source;  // a failure must leave the source itself
+            HRESULT hr = VariantChangeType(value.Get(), value.Get(), row.flags, row.target);
+            CheckOutcome(row, hr, *row.source.Get(), *value.Get());
+        }
+        // A source that is a reference already is not wrapped in another one.
+        if (row.source.Type() & VT_BYREF) continue;
+        {
+            SCOPED_TRACE("through a reference");
+            Variant referent = row.source;
+            Variant source = Make(VT_BYREF | VT_VARIANT,
+                                  [&](VARIANT& v) { v.pvarVal = referent.Get(); });
+            Variant out = previous;
+            HRESULT hr = VariantChangeType(out.Get(), source.Get(), row.flags, row.target);
+            CheckOutcome(row, hr, *previous.Get(), *out.Get());
+            // Reading through must not change the value behind the reference.
+            EXPECT_TRUE(Same(*row.source.Get(), *referent.Get())) << Describe(*referent.Get());
         }
     }
 }
@@ -402,6 +463,7 @@
         {"array to scalar", Ui1Array(), VT_I4, MISMATCH, {}},
         {"array to string", Ui1Array(), VT_BSTR, MISMATCH, {}},
         {"array to other array", Ui1Array(), VT_ARRAY | VT_I4, MISMATCH, {}},
+        {"array to same array", Ui1Array(), VT_ARRAY | VT_UI1, OK, Ui1Array()},
     });
     // Converting to the same array type is allowed and must duplicate the array. Both Variants
     // destroy what they hold, so a shared pointer would be freed twice.
